The picture type tests only check the combined verdict on a path. When one goes wrong, nothing says whether the name or the file behind it was misjudged. We want the type and file checks pinned separately: the type check under every rule, the file check for page adding and for both drop targets. The extension check that ignores the rules needs coverage too, as does a file without an extension inside a folder named like a picture. Upload names should also cover .heif, a longer ending such as .heics, and a renamed type that is not the last extension.

The fixture builds one list of paths, and its helper Taken asks IsPicturePath about each of them under a rule. That function gives a combined verdict: the name must end in a type the rule lists, and the path must name what the rule accepts as a file. PictureTypes.h also declares the two parts as functions of their own, HasPictureType and NamesPictureFile, but the helper reaches neither of them directly. It also declares IsPictureType, which judges a bare extension whatever the rule.

The combined verdict hides which part decided. Take album.jpg, which SetUp creates as a folder. Under PageAdd the present Taken leaves it out, because page adding requires an existing file that is not a folder. The result would be the same if HasPictureType wrongly looked at the disk and refused the folder itself. The header promises that this function does not look at the file, so that promise deserves a check of its own.

I want to run the same path list through each part, so the loop should accept the check as an argument. I turn its body into Passing, which takes a pointer to a function with the signature that IsPicturePath, HasPictureType and NamesPictureFile share. Taken stays as a one-line call to Passing with IsPicturePath, so the tests that use it keep their wording and their expected lists. Copying the loop for each function would also work, but three copies of the same filter could drift apart. A plain function pointer is enough here, since no check needs captured state.

The comment on the helper needs mending at the same time. It says that a path without a file name is reported whole, but the loop always pushes filename().wstring(), which is an empty string for both the root and the empty path. The new comment says so. This matters for the new expectations, because those two paths cannot be told apart in a result list.

With the new helper, Passing(HasPictureType, PictureRule::PageAdd) contains album.jpg and missing.jpg, since both names end in .jpg, and it omits e.tif. Passing(NamesPictureFile, PictureRule::PageAdd) gives the reverse picture: e.tif and i.txt are in, because they are ordinary existing files, while album.jpg and missing.jpg are out. Each list therefore fails for its own reason. For the other three rules the type list must equal what the dialog takes, because the dialog goes by the name alone and the drop targets share its types.

For the drop targets I do not compare the whole NamesPictureFile list. The header says that a dropped path must be neither a root nor a folder, which does not settle what the empty path gives. A full list would pin an answer that I would only be guessing. Instead I count particular names: album.jpg must be absent, while missing.jpg and i.txt must each appear once. The root is asked about directly, because its empty file name would be ambiguous in the list. The counting uses std::count, so the file includes the algorithm header itself.

One path is worth adding to the fixture: a file called readme inside the album.jpg folder. It has no extension, but its full path contains .jpg. A type check that searched the whole path for an extension could be misled by the folder's name. The file exists, so NamesPictureFile accepts it for page adding and for drops, while HasPictureType must refuse it under each rule. The lists that Taken returns do not gain readme, since its name ends in no picture type.

IsPictureType gets a short test with the nine extensions that the dialog's list shows, two of them in other letter cases. It includes .tif, which page adding refuses, and that shows the function is independent of the rule. The refusals are .txt, .xjpg and .heics. I leave .jpeg and .tiff out of this test: the rules probably refuse them because the table lacks them, but a refusal by each rule does not prove that, so it still has to be checked.

The upload names have a similar gap. The present cases cover .HEIC, .webp and .avif, but not .heif, which the header also counts among the types sent as JPEG, so y.heif must become y.jpg. Two more cases guard against renaming too much. The name n.heics stays as it is, because .heics is not .heic, and a.heic.png stays as it is, because its last extension is .png. These sit beside the present expectations, which I keep unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,17 +22,22 @@
         const std::filesystem::path album = std::filesystem::path(folder.File("x")).parent_path() / "album.jpg";
         std::filesystem::create_directory(album);
         paths.push_back(album.wstring());
+        // No extension of its own: the ending of its folder's name must not count.
+        paths.push_back(folder.File("album.jpg/readme", {1, 2, 3}));
         paths.push_back(L"/nonexistent-trellan/missing.jpg");
         paths.push_back(L"/");
         paths.push_back(L"");
     }
 
-    // The file names (or the whole path when it has none) the rule takes.
-    std::vector<std::wstring> Taken(PictureRule rule) const
+    // The file names the rule takes.
+    std::vector<std::wstring> Taken(PictureRule rule) const { return Passing(IsPicturePath, rule); }
+
+    // The file names the check passes under the rule; the root and the empty path give an empty name.
+    std::vector<std::wstring> Passing(bool (*check)(const std::wstring&, PictureRule), PictureRule rule) const
     {
         std::vector<std::wstring> taken;
         for (const std::wstring& path : paths)
-            if (IsPicturePath(path, rule))
+            if (check(path, rule))
                 taken.push_back(std::filesystem::path(path).filename().wstring());
         return taken;
     }
@@ -66,12 +72,56 @@
                                          L"l.avif", L"m.heif", L"album.jpg", L"missing.jpg"}));
 }
 
+TEST_F(PictureTypesTest, TheTypeIsJudgedByTheNameWithoutTheFile)
+{
+    // The folder and the missing file pass by their names; the page's list lacks only .tif.
+    EXPECT_EQ(Passing(HasPictureType, PictureRule::PageAdd),
+              (std::vector<std::wstring>{L"a.gif", L"B.PNG", L"c.jpg", L"d.bmp", L"j.heic", L"K.WEBP", L"l.avif",
+                                         L"m.heif", L"album.jpg", L"missing.jpg"}));
+    for (const PictureRule rule : {PictureRule::WindowDrop, PictureRule::ListDrop, PictureRule::FolderListing})
+        EXPECT_EQ(Passing(HasPictureType, rule), Taken(PictureRule::FolderListing));
+}
+
+TEST_F(PictureTypesTest, ThePageAcceptsExistingFilesWhateverTheirType)
+{
+    EXPECT_EQ(Passing(NamesPictureFile, PictureRule::PageAdd),
+              (std::vector<std::wstring>{L"a.gif", L"B.PNG", L"c.jpg", L"d.bmp", L"e.tif", L"f.jpeg", L"g.tiff",
+                                         L"h.xjpg", L"i.txt", L"j.heic", L"K.WEBP", L"l.avif", L"m.heif",
+                                         L"n.heics", L"readme"}));
+}
+
+TEST_F(PictureTypesTest, ADropRefusesFoldersAndTheRootButNotAMissingFile)
+{
+    for (const PictureRule rule : {PictureRule::WindowDrop, PictureRule::ListDrop}) {
+        const std::vector<std::wstring> named = Passing(NamesPictureFile, rule);
+        EXPECT_EQ(std::count(named.begin(), named.end(), L"album.jpg"), 0);
+        EXPECT_EQ(std::count(named.begin(), named.end(), L"missing.jpg"), 1);
+        EXPECT_EQ(std::count(named.begin(), named.end(), L"i.txt"), 1);
+        EXPECT_EQ(std::count(named.begin(), named.end(), L"readme"), 1);
+        EXPECT_FALSE(NamesPictureFile(L"/", rule));
+    }
+}
+
+TEST(PictureExtensionTest, AnExtensionCountsInAnyCaseWhateverTheRule)
+{
+    // .tif counts although the page refuses it.
+    for (const wchar_t* extension :
+         {L".gif", L".PNG", L".jpg", L".bmp", L".tif", L".heic", L".WebP", L".avif", L".heif"})
+        EXPECT_TRUE(IsPictureType(extension)) << std::filesystem::path(extension).string();
+    for (const wchar_t* extension : {L".txt", L".xjpg", L".heics"})
+        EXPECT_FALSE(IsPictureType(extension)) << std::filesystem::path(extension).string();
+}
+
 TEST(SentFileNameTest, OnlyTypesThatAreNeverWrittenAreRenamedToJpg)
 {
     EXPECT_EQ(SentFileName(L"IMG_0001.HEIC"), L"IMG_0001.jpg");
     // Only the last extension is replaced; ".b" stays.
     EXPECT_EQ(SentFileName(L"a.b.webp"), L"a.b.jpg");
     EXPECT_EQ(SentFileName(L"x.avif"), L"x.jpg");
+    EXPECT_EQ(SentFileName(L"y.heif"), L"y.jpg");
+    // Neither a longer ending nor an earlier one counts, and .tif and .png are kept.
+    EXPECT_EQ(SentFileName(L"n.heics"), L"n.heics");
+    EXPECT_EQ(SentFileName(L"a.heic.png"), L"a.heic.png");
     EXPECT_EQ(SentFileName(L"scan.tif"), L"scan.tif");
     EXPECT_EQ(SentFileName(L"p.PNG"), L"p.PNG");
     // A name with no dot is left as it is, even when it spells a renamed type.
